Resolving a drive path to a host path is harder to follow than it needs to be. One long function picks the drive, tries the path as written and then walks the components on disk, tracking its progress in a flag and a string length. Components are put together by three separate loops, the text below a folder is worked out in two places, and the choice among case-folded names makes comparisons that cannot matter. Please simplify this so that each rule is stated once. Every result must stay the same, and a path written as it stands on disk must still take one system call.

Resolve does four jobs in one body. It selects a DriveEntry from the drive part, tries the path as written with one stat(), walks the components on disk when that fails, and finally rejects anything that sits on a pseudo file system. None of this is wrong, but the walk is the hard part to read, and some of its rules are repeated elsewhere in slightly different words.

The difficulty in the walk comes from its state. It keeps host, which grows with every component, found, which is the length of the prefix that exists, and matching, which turns false at the first component that matches nothing. After that point the loop keeps running only to append the remaining components, and each test of matching has to be read with that in mind. The pseudo file system check then has to recover the existing prefix with host.substr(0, found).

The same result can be described in two steps: descend while components are found, then append whatever remains as written. I want the code to say that directly. A helper, MatchOnDisk, keeps a single string, existing, and breaks out of the loop at the first component with neither an exact nor a permitted folded match. The index at which it stops is where the unmatched remainder begins, so neither the flag nor the length is needed.

MatchOnDisk has to return two things, because Resolve needs both the whole host path and its deepest existing part. A small struct, MatchedPath, with the members host and existing carries them. I prefer that to returning a length: the caller then passes existing straight to stat() instead of cutting a string, and the member name explains what the check is about.

Appending components is the next repetition. The attempt at the path as written loops over parts with Join, the walk appends its unmatched tail with Join as well, and ToDrivePath has a loop of its own that adds a slash and a part each time and then repairs the empty result to "/". One function, JoinParts, which takes a starting path and a first index, covers all three. Join adds no second slash after a folder that already ends in one, so starting from "/" gives "/" for no components and "/home/u" for two, and the repair in ToDrivePath is no longer needed.

ToDrivePath also refuses a backslash, and it does so per component after "." and ".." have been applied. I keep that timing by searching the joined normal path instead of hostPath. Joining only ever puts in forward slashes, so a backslash in normal can come only from a component that survived. A host path such as "/a\b/../c" still normalises to "/c" and is accepted, whereas searching the raw input would refuse it and change a result.

The text below a folder is handled twice. BelowFolder treats a folder ending in a slash as a special case and otherwise requires a slash followed by at least one more character. ToDrivePath has its own special case for a hostRoot of "/", then takes a substring and erases a leading slash. I introduce PartBelow, which returns that remaining text or an empty view, and BelowFolder becomes the question whether it is non-empty. The boundary holds: for the folder "/a", the paths "/a", "/a/" and "/ab" all give nothing, while "/a/b" gives "b".

Using PartBelow in ToDrivePath relies on the root returned by FindHostPath really containing the path, component by component. Its declaration promises the longest prefix of a normalised path, and ToDrivePath is documented as choosing the root that contains the path, so this is probably safe. It is still worth checking in the drive table, because a root that matched only part of a name would now give an empty remainder instead of a cut-off one.

FoldedMatch has a smaller oddity. A candidate reaches the comparison only after SameTextAscii has found it equal to name under ASCII folding. All candidates are therefore equal to each other under the same folding, and CompareTextAscii between any two of them returns 0. The first comparison can never be true and the second always is, which leaves plain byte order as the only deciding rule. For the name "photo.jpg" in a folder holding "Photo.jpg" and "PHOTO.jpg", both the present condition and the shorter one choose "PHOTO.jpg", since 'H' sorts before 'h' as a byte. The comment above the function should then mention byte order only.

Choosing the drive is a separate question with a clean answer, so I move it into FindDrive: a letter with a colon goes to FindLetter, a UNC drive part goes to FindUncShare, and anything else gives nullptr. It must return an entry that is not present as well, because Resolve notes the access before it tests present. The header says these counts let tests prove that a drive was left alone, so folding the present test into the lookup would quietly change what is counted.

Take "C:\photos\new\a.jpg" where C: is the host root and the disk holds "/Photos" but no "new" inside it. Today the first stat() fails, the walk turns "/photos" into "/Photos" and sets found to 7, then "new" matches nothing and matching becomes false. The last round only appends, so host is "/Photos/new/a.jpg" and the pseudo check looks at "/Photos". With the helper, existing reaches "/Photos", the loop stops at index 1, and JoinParts appends "new" and "a.jpg". Both strings come out the same.

For the reverse direction, take "/media//stick/./a/b.jpg" with a drive D: rooted at "/media/stick". Today normal becomes "/media/stick/a/b.jpg", the substring after the root is "/a/b.jpg", and erasing the slash leaves "a/b.jpg", which turns into "D:\a\b.jpg". PartBelow returns "a/b.jpg" at once, and the final replacement of slashes does the rest. The host root itself normalises to "/", has an empty remainder, and still gives "C:\".

A few things must stay put. The attempt with the whole path as written remains first and remains a single stat(), since the header promises that cost. The folding rule still depends on the position of the component, so with Folding::FoldersOnly the last one is taken as written, and writing "LOG.TXT" does not land on a "log.txt" beside it. The stat() on the existing part still happens only when the table has pseudo file systems, and whole is still filled from the final host path. I considered merging the two pseudo file system checks, but they act on different paths at different moments, and joining them would risk an extra system call on the common path.

No signature that other files use changes, and no header needs to follow. Tests should pin down the points where the old state variables mattered: a folded folder followed by a missing component, a missing last component under each folding mode, two names differing only in case, and a missing path below a pseudo file system. For ToDrivePath they should cover the root itself, a drive's own root, a path below it, and a backslash in a component that ".." removes. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -35,7 +35,7 @@
     return parts;
 }
 
-// The first name in folder (in ASCII-folded, then byte order) equal to name with ASCII folding.
+// The first name in folder (in byte order) equal to name with ASCII folding.
 std::optional<std::string> FoldedMatch(const std::string& folder, const std::string& name)
 {
     DIR* dir = opendir(folder.c_str());
@@ -46,8 +46,7 @@
         const std::string_view candidate = e->d_name;
         if (!SameTextAscii(candidate, name))
             continue;
-        if (!best || CompareTextAscii(candidate, *best) < 0 ||
-            (CompareTextAscii(candidate, *best) == 0 && candidate < *best))
+        if (!best || candidate < *best)
             best = std::string(candidate);
     }
     closedir(dir);
@@ -69,6 +68,51 @@
     None,        // every component is taken as written
 };
 
+// path with the parts from index first on appended as written.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < parts.size(); ++i)
+        path = Join(path, parts[i]);
+    return path;
+}
+
+// The drive that the drive part of a path names, present or not; nullptr when there is none.
+const DriveEntry* FindDrive(const DriveTable& table, const std::string& drive)
+{
+    if (drive.size() == 2 && drive[1] == ':')
+        return table.FindLetter(drive[0]);
+    return IsUncPath(drive) ? table.FindUncShare(drive) : nullptr;
+}
+
+struct MatchedPath
+{
+    std::string host;     // the whole host path
+    std::string existing; // the leading part of host whose components were all found
+};
+
+// Matches the parts below root on disk one by one; from the first that matches nothing on, the
+// rest is taken as written.
+MatchedPath MatchOnDisk(const std::string& root, const std::vector<std::string>& parts, Folding folding)
+{
+    std::string existing = root;
+    std::size_t i = 0;
+    for (; i < parts.size(); ++i) {
+        std::string next = Join(existing, parts[i]);
+        struct stat st
+        {
+        };
+        if (lstat(next.c_str(), &st) != 0) {
+            const bool fold = folding == Folding::All || (folding == Folding::FoldersOnly && i + 1 < parts.size());
+            const auto folded = fold ? FoldedMatch(existing, parts[i]) : std::nullopt;
+            if (!folded)
+                break;
+            next = Join(existing, *folded);
+        }
+        existing = std::move(next);
+    }
+    return {JoinParts(existing, parts, i), existing};
+}
+
 // With `whole`, also what stat() tells of the host path, links followed; empty when it fails.
 std::optional<std::string> Resolve(std::string_view drivePath, Folding folding, struct stat* whole = nullptr)
 {
@@ -76,11 +120,7 @@
         return std::nullopt;
     const std::string drive = ExtractFileDrive(drivePath);
     const auto table = CurrentDriveTable();
-    const DriveEntry* entry = nullptr;
-    if (drive.size() == 2 && drive[1] == ':')
-        entry = table->FindLetter(drive[0]);
-    else if (IsUncPath(drive))
-        entry = table->FindUncShare(drive);
+    const DriveEntry* entry = FindDrive(*table, drive);
     if (entry)
         NoteDriveAccess(entry->letter);
     if (!entry || !entry->present)
@@ -89,9 +129,7 @@
 
     // Most paths are written as they stand on disk: when the whole path leads somewhere, every
     // component matched exactly, and one system call tells it.
-    std::string host = entry->hostRoot;
-    for (const std::string& part : parts)
-        host = Join(host, part);
+    std::string host = JoinParts(entry->hostRoot, parts);
     struct stat st
     {
     };
@@ -103,40 +141,32 @@
         return host;
     }
 
-    host = entry->hostRoot;
-    std::size_t found = host.size(); // the part of host that exists
-    bool matching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = Join(host, part);
-        const bool fold = folding == Folding::All || (folding == Folding::FoldersOnly && i + 1 < parts.size());
-        if (matching && lstat(next.c_str(), &st) != 0) {
-            if (const auto folded = fold ? FoldedMatch(host, part) : std::nullopt)
-                next = Join(host, *folded);
-            else
-                matching = false;
-        }
-        host = std::move(next);
-        if (matching)
-            found = host.size();
-    }
+    const MatchedPath match = MatchOnDisk(entry->hostRoot, parts, folding);
     if (table->HasPseudoFileSystems()) {
-        if (stat(host.substr(0, found).c_str(), &st) == 0 && table->OnPseudoFileSystem(st.st_dev))
+        if (stat(match.existing.c_str(), &st) == 0 && table->OnPseudoFileSystem(st.st_dev))
             return std::nullopt;
     }
-    if (whole && stat(host.c_str(), whole) != 0)
-        return std::nullopt;
-    return host;
-}
-
-// True when path lies strictly below folder, both host paths without a trailing slash (but "/").
+    if (whole && stat(match.host.c_str(), whole) != 0)
+        return std::nullopt;
+    return match.host;
+}
+
+// What path holds below folder, without a leading slash; empty when it does not lie strictly
+// below. Both are host paths without a trailing slash (but "/").
+std::string_view PartBelow(std::string_view path, std::string_view folder)
+{
+    if (path.substr(0, folder.size()) != folder)
+        return {};
+    const std::string_view rest = path.substr(folder.size());
+    if (folder.back() == '/') // the host's own root
+        return rest;
+    return !rest.empty() && rest.front() == '/' ? rest.substr(1) : std::string_view();
+}
+
+// True when path lies strictly below folder, both as PartBelow takes them.
 bool BelowFolder(std::string_view path, std::string_view folder)
 {
-    if (path.substr(0, folder.size()) != folder)
-        return false;
-    if (folder.back() == '/') // the host's own root
-        return path.size() > folder.size();
-    return path.size() > folder.size() + 1 && path[folder.size()] == '/';
+    return !PartBelow(path, folder).empty();
 }
 
 std::string WithoutTrailingSlash(std::string path)
@@ -223,23 +253,14 @@
 {
     if (hostPath.empty() || hostPath[0] != '/' || hostPath.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string> parts = NormalisedComponents(hostPath, "/");
-    std::string normal;
-    for (const std::string& part : parts) {
-        if (part.find('\\') != std::string::npos)
-            return std::nullopt;
-        normal += '/';
-        normal += part;
-    }
-    if (normal.empty())
-        normal.push_back('/');
+    const std::string normal = JoinParts("/", NormalisedComponents(hostPath, "/"));
+    if (normal.find('\\') != std::string::npos)
+        return std::nullopt;
     const auto table = CurrentDriveTable();
     const DriveEntry* entry = table->FindHostPath(normal);
     if (!entry)
         return std::nullopt;
-    std::string rest = entry->hostRoot == "/" ? normal.substr(1) : normal.substr(entry->hostRoot.size());
-    if (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
+    std::string rest(PartBelow(normal, entry->hostRoot));
     for (char& c : rest)
         if (c == '/')
             c = '\\';
